Mistakes in the boss rows compile cleanly today and only show up in the middle of a fight. A picture list can miss a slot, fill one twice, load into the wrong record or use a sheet with too few frames, and the boss then probably appears with an earlier boss's pictures. A pattern kind listed in two rows fires the earlier row's routine for both bosses, and a kind that no row lists fires nothing. Such mistakes should stop the build. Gelmina's deliberately unloaded slots must stay allowed, and pattern lookups must return what they return now.

The rows and picture lists are plain `const` data whose rules exist only in comments. The comment above `kDolcetPictures` says that the list loads every slot of record 0, so that no picture of Gelmina or Hondra stays on screen, but nothing verifies this. If someone deletes one entry or pastes the wrong slot name, the file still compiles and the fault appears only when that boss is drawn in that pose.

The helpers that build the entries already catch some mistakes. `SheetInto` refuses a path that is missing from the sheet table and a sheet with more frames than slots. It accepts a sheet with fewer frames, which leaves the last slots untouched, and `Single` accepts any `int*`. Neither helper sees the whole list, so neither can notice a missing or duplicated slot. That check has to be made on the finished rows.

Patterns have the same weakness. `PatternRoutineOf` walks `boss_rows` in order and returns the first routine whose kind matches, and its own comment admits that two rows listing one kind would both get the earlier row's routine. If no row lists a kind, the function returns null, and `UpdatePatterns` then skips the routine call. Both results look like a boss that behaves oddly, not like a typing mistake in a table.

I want the compiler to judge the tables, because all the data is known at that point. The headers already work this way: `SheetInto` is `consteval` and throws a string to reject bad input. Checks at start-up would need a way to report failure and would run on a player's machine, while more tests would help only when someone runs them. Checks made while compiling cost nothing at run time and follow a convention the project already has.

For the compiler to read the entries, the five picture lists and `boss_rows` have to become `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. Their initialisers already qualify: they consist of literals, function addresses and addresses inside the global `boss_images`. The header declares `boss_rows` as `extern const`, and a `constexpr` definition that follows such a declaration keeps its external linkage, so other files still refer to the same object.

The picture check never needs the contents of `boss_images`, which are only known at run time. It compares addresses: an entry counts for a slot when it starts at that slot's address and has the expected number of frames. For an array slot the expected number is the array's length, deduced by a template, and for a single picture it is 0, because `Single` records 0 frames. A four-frame sheet put into `run`, which has six slots, therefore does not count as filling it.

`PicturesFillTheirRecords` visits each kind and requires every slot of its record to be filled exactly once. It then compares the length of the list with the expected total, which is 10 for a boss with all the sheets. Once ten distinct slots are each known to be filled once, a list of exactly ten entries has no room for a stray one. An extra entry aimed at the other record, or at the middle of a sheet's slots, is rejected by that count.

Two bosses differ from the general rule, and the check names them both. Sceline fights in record 1, so her row is compared with `boss_images[1]`. Gelmina neither walks nor dashes, and her comment marks the unloaded slots as kept on purpose, so her `run`, `dash`, `runshot` and `dashshot` must be absent and her list must hold 6 entries. I considered using `flying` to identify her, but that flag is about terrain, and a later flying boss might well have running pictures. Any new kind gets the strict rule for record 0 until someone deliberately says otherwise, and a kind added without a row has an empty list and fails as well.

For patterns, one `consteval` function collects the routines into a table indexed by kind. It skips slots with a null routine, as the present scan does, because an unused slot is zeroed and would otherwise look like kind 0. It rejects a kind that is already filled and, at the end, a kind still empty. A kind outside the table would index past the array, which is not allowed in a constant expression, so that stops the build too.

With that table in place, scanning the rows on each call serves no purpose, and keeping it would mean two pieces of code that decide which routine belongs to a kind. `PatternRoutineOf` becomes a range test and an array read. `PATTERN_SCATTER_SHOTS`, which is 1, gives `ScatterShots` from Hondra's row under the scan and from index 1 of the table. The values -1 and `PATTERN_KINDS`, which is 7, match no row today and give null; the range test returns null for both. The note about what `UpdatePatterns` does with a null routine still holds, so I keep it beside that test.

A faulty example shows the difference. Suppose a row gives `KnifeWall` the kind `PATTERN_FAST_SHOT` by mistake while another row already lists that kind with `FastShot`. Today this compiles: the kind yields whichever routine comes first, and `PATTERN_KNIFE_WALL` yields null, so the wall never fires. With the new table, the second entry for `PATTERN_FAST_SHOT` finds its place taken and the build stops at a `throw` whose text names the problem.

The tests should go on pinning the lookup: a routine for each real kind, and null for -1 and `PATTERN_KINDS`. An ordinary unit test cannot express a build failure, so the rejections are best confirmed by breaking a row by hand, for example by dropping the `jump` entry from one list or listing one kind twice. The order of the entries inside each list stays as it is, and so does every path, so the pictures load just as before.

@@ -3,7 +3,7 @@
 
 // ---- pictures, in loading order -------------------------------------------------
 
-static const PictureLoad kHondraPictures[] = {
+static constexpr PictureLoad kHondraPictures[] = {
     SheetInto(boss_images[0].run, "dat/img/stage1/hondra_run.png"),
     SheetInto(boss_images[0].dash, "dat/img/stage1/hondra_dash.png"),
     SheetInto(boss_images[0].stop, "dat/img/stage1/hondra_stop.png"),
@@ -18,7 +18,7 @@
 
 // Gelmina neither walks nor dashes: those slots are not loaded and keep the
 // stage before's pictures (kept: unloaded-boss-slots-kept).
-static const PictureLoad kGelminaPictures[] = {
+static constexpr PictureLoad kGelminaPictures[] = {
     SheetInto(boss_images[0].stop, "dat/img/stage2/gelmina_stop.png"),
     Single(&boss_images[0].jump, "dat/img/stage2/gelmina_shot.png"),
     Single(&boss_images[0].jumpshot, "dat/img/stage2/gelmina_shot.png"),
@@ -30,7 +30,7 @@
 // Dolcet's list loads every slot of record 0, so none of Gelmina's or Hondra's pictures stays on
 // screen in stage 3. The pictures load in the order listed here, the same order Hondra's list
 // uses, with the jump slot taking the first of her jump frames.
-static const PictureLoad kDolcetPictures[] = {
+static constexpr PictureLoad kDolcetPictures[] = {
     SheetInto(boss_images[0].run, "dat/img/stage3/dolcet_run.png"),
     SheetInto(boss_images[0].dash, "dat/img/stage3/dolcet_dash.png"),
     SheetInto(boss_images[0].stop, "dat/img/stage3/dolcet_stop.png"),
@@ -47,7 +47,7 @@
 // never overwrite each other's pictures. Her runshot slot loads the same sheet as run, so she
 // looks the same whether or not she casts while running. Runshot loads before dash here, unlike
 // the stage 1 and 3 lists.
-static const PictureLoad kVaunraPictures[] = {
+static constexpr PictureLoad kVaunraPictures[] = {
     SheetInto(boss_images[0].run, "dat/img/stage4/vaunra_run.png"),
     SheetInto(boss_images[0].runshot, "dat/img/stage4/vaunra_run.png"),
     SheetInto(boss_images[0].dash, "dat/img/stage4/vaunra_dash.png"),
@@ -61,7 +61,7 @@
 };
 
 // The second boss of the last stage: record 1.
-static const PictureLoad kScelinePictures[] = {
+static constexpr PictureLoad kScelinePictures[] = {
     SheetInto(boss_images[1].run, "dat/img/stage4/sceline_run.png"),
     SheetInto(boss_images[1].runshot, "dat/img/stage4/sceline_run.png"),
     SheetInto(boss_images[1].dash, "dat/img/stage4/sceline_dash.png"),
@@ -77,7 +77,7 @@
 // ---- the rows -----------------------------------------------------------------------
 
 // clang-format off
-const BossRow boss_rows[BOSS_KINDS] = {
+constexpr BossRow boss_rows[BOSS_KINDS] = {
     // name       chooser               hp  flying  pictures
     //   patterns
     {"hondra",  ChooseHondraAction,  256, 0, ListOf(kHondraPictures),
@@ -93,17 +93,66 @@
 };
 // clang-format on
 
+// ---- checks of the rows, made while compiling ---------------------------------------
+
+// How many pictures of the list start at `slots` and have exactly `frames` frames.
+consteval int TimesLoaded(const PictureList& list, const int* slots, int frames) {
+  int times = 0;
+  for (int i = 0; i < list.count; i++)
+    if (list.rows[i].slots == slots && list.rows[i].form.frames == frames) times++;
+  return times;
+}
+// A sheet needs a frame for every slot; a single picture has frames 0.
+template <int N>
+consteval int TimesFilled(const PictureList& list, const int (&slots)[N]) {
+  return TimesLoaded(list, slots, N);
+}
+consteval int TimesFilled(const PictureList& list, const int& slot) {
+  return TimesLoaded(list, &slot, 0);
+}
+
+// Each row fills every slot of its record once and loads nothing else. Sceline fights in
+// record 1, and Gelmina leaves out the four moving sheets; any other boss follows the plain rule.
+consteval bool PicturesFillTheirRecords() {
+  for (int kind = 0; kind < BOSS_KINDS; kind++) {
+    const PictureList& list = boss_rows[kind].pictures;
+    const BossImageSet& set = boss_images[kind == BOSS_SCELINE ? 1 : 0];
+    const int moving = kind == BOSS_GELMINA ? 0 : 1;
+    if (TimesFilled(list, set.run) != moving || TimesFilled(list, set.dash) != moving ||
+        TimesFilled(list, set.runshot) != moving || TimesFilled(list, set.dashshot) != moving)
+      throw "a boss's moving sheets do not fill their slots once each";
+    if (TimesFilled(list, set.stop) != 1 || TimesFilled(list, set.jump) != 1 ||
+        TimesFilled(list, set.jumpshot) != 1 || TimesFilled(list, set.shot) != 1 ||
+        TimesFilled(list, set.bullet) != 1 || TimesFilled(list, set.damage) != 1)
+      throw "a boss's other pictures do not fill their slots once each";
+    if (list.count != 6 + 4 * moving) throw "a boss loads a picture outside its slots";
+  }
+  return true;
+}
+static_assert(PicturesFillTheirRecords());
+
+// The routine of each pattern kind, collected from the rows.
+struct PatternRoutineTable {
+  PatternRoutine of[PATTERN_KINDS];
+};
+consteval PatternRoutineTable CollectPatternRoutines() {
+  PatternRoutineTable table = {};
+  for (const BossRow& row : boss_rows)
+    for (const BossPatternRow& pattern : row.patterns) {
+      if (!pattern.routine) continue;  // an unused slot: its kind 0 means nothing
+      if (table.of[pattern.kind]) throw "two boss patterns have the same kind";
+      table.of[pattern.kind] = pattern.routine;
+    }
+  for (PatternRoutine routine : table.of)
+    if (!routine) throw "a pattern kind is in no boss row";
+  return table;
+}
+static constexpr PatternRoutineTable kPatternRoutines = CollectPatternRoutines();
+
 PatternRoutine PatternRoutineOf(int kind) {
-  // Rows are scanned in boss_rows order, and each row's two slots in order, so the first match
-  // wins: if two rows listed one kind, the earlier row's routine would fire for both bosses. A row
-  // with one pattern, such as Hondra's, leaves its second slot zeroed, with kind 0 and a null
-  // routine. The null test skips that slot, so a lookup for kind 0 is not stopped early.
-  // UpdatePatterns calls this once per active pattern each frame, over ten slots.
-  for (const BossRow& row : boss_rows)
-    for (const BossPatternRow& pattern : row.patterns)
-      if (pattern.routine && pattern.kind == kind) return pattern.routine;
-  // For a kind no row lists, UpdatePatterns runs no routine but still moves the pattern's bullets.
-  // Such a pattern fires nothing, so MoveBullets finds no bullet and releases its record on the
-  // same frame it is first updated.
-  return nullptr;
+  // For a kind outside the table, UpdatePatterns runs no routine but still moves the pattern's
+  // bullets. Such a pattern fires nothing, so MoveBullets finds no bullet and releases its record
+  // on the same frame it is first updated.
+  if (kind < 0 || kind >= PATTERN_KINDS) return nullptr;
+  return kPatternRoutines.of[kind];
 }
